`window.monitorFromPoint` answers null whenever the point lies outside every monitor. That includes a point exactly on the outer right or bottom edge, because those edges do not belong to a monitor. A page that wants to place something near such a point then has to work out the closest monitor itself. Let the page pass an optional boolean `nearest`. When it is true and no monitor holds the point, the answer should be the closest monitor, or null if the host reports no monitors. A `nearest` of another type should reject the call. Calls without it must keep today's answers.

`monitor_from_point` checks that the window exists, reads `x` and `y`, and then goes through `cx.host.monitors()` looking for a monitor that holds the point. When the loop ends without a match, the call resolves with null. That is a sound answer to the question "which monitor holds this point", and the comment beside it says so. It is less useful to a page that has a point and needs some monitor to work with, for example to bring a remembered position back onto a screen.

The edge rule makes this gap easy to hit. Left and top edges belong to a monitor, while right and bottom edges do not, which keeps a point on the border of two neighbours from matching both. On the outermost edge there is no neighbour, however. With one 1920 by 1080 monitor at the origin, the point (1920, 500) touches the screen and still gets null. I do not want to change the edge rule, because it is deliberate and pages may depend on it.

A page could fetch the list of monitors and measure the distances itself, but then each page repeats geometry that the host already handles, including the decision about ties. Making the closest monitor the default answer would be worse, since a page that uses null to detect an off-screen point would stop working. So I make it opt-in, through an optional `nearest` argument on the same call. That also avoids a separate command, which would need its own row for what is really the same question with a different fallback.

For the argument I use `call.lookup` with `ArgType::boolean`. Its contract suits an optional flag: an absent or null argument reads as nothing, and a present one of the wrong type rejects the call and returns false, after which the handler must return without answering again. I read it after `x` and `y`, so a call that lacks a coordinate is still rejected for that coordinate first. One difference is visible to callers: a `nearest` that is not a boolean, which this handler ignores today, now causes a rejection.

The distance goes into a small helper, `distance_to`, which measures from the point to the monitor's rectangle. On each axis it takes the largest of three values: how far the point is before the near edge, zero, and how far it is past the far edge. `std::hypot` combines the two axes. I prefer it to a plain sum of squares because a page may send any JSON number, and squaring a huge coordinate would overflow where the distance itself still fits in a double. Measuring to the rectangle rather than to its centre matters too, since a large monitor right beside the point could otherwise lose to a small one further away.

Take two 1920 by 1080 monitors, at x 0 and x 1920, both at y 0, and the point (2500, 1100). Today the answer is null. With `nearest` true, the first monitor is 580 pixels away horizontally and 20 vertically, so about 580.3 in all, while the second is 20 away, so the second is the answer. For the single monitor and the point (1920, 500), the distance is 0 and that monitor is returned. Without `nearest`, or with it false, both points still give null.

The containment loop still runs first, so a monitor that holds the point is always preferred to one that merely touches it. In the fallback, `std::min_element` returns the first of equal minima, so ties go to the earlier monitor in the host's list, just as the loop settles overlaps. An empty list needs its own check, because there would be no element to dereference, and it falls through to the existing null. The list also has to live in a local variable, so that the loop and the fallback use the same monitors and the host is asked once.

Tests should pin down both examples with and without `nearest`, plus a point inside a monitor, where the flag makes no difference. They should also cover a tie such as (1920, 1200) on the two monitors, where both are 120 pixels away and the first listed wins. An empty monitor list should resolve with null, and a string as `nearest` should be rejected.

@@ -1,6 +1,7 @@
 // window.*: the window's state, size, position and monitors, and what the title bar does to it.
 // Each command acts on the window named by `label`, or on the caller's own window without one.
 #include <algorithm>
+#include <cmath>
 
 #include "core/commands/command.hpp"
 #include "core/commands/geometry_json.hpp"
@@ -26,6 +27,19 @@
 
 // For lookups that may find no monitor: the page then gets null, not a rejection.
 json monitor_json(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : json(nullptr); }
+
+// How far a point is from the monitor's rectangle, in physical pixels: 0 inside it and on any of
+// its edges, the right and bottom ones included.
+double distance_to(const Monitor& m, double px, double py) {
+  auto left = static_cast<double>(m.position.x);
+  auto top = static_cast<double>(m.position.y);
+  double right = left + static_cast<double>(m.size.width);
+  double bottom = top + static_cast<double>(m.size.height);
+  double dx = std::max({left - px, 0.0, px - right});
+  double dy = std::max({top - py, 0.0, py - bottom});
+  // hypot, since squaring a huge coordinate from the page would overflow.
+  return std::hypot(dx, dy);
+}
 
 // Gives the label of a window that exists now, or nothing once the call has been rejected. The
 // handlers below start with it, and on an empty result they must return without answering again.
@@ -79,6 +93,8 @@
   call.take()(from_host_error(cx.host.set_fullscreen(*window, value->get<bool>())));
 }
 
+// Answers with the monitor that holds the point (`x`, `y`), or null when none does. With the
+// optional `nearest` set to true, a point outside every monitor gets the closest one instead.
 void monitor_from_point(Context& cx, Call& call) {
   // The window only has to exist; the search below covers all monitors, whichever window was
   // named.
@@ -89,7 +105,12 @@
   if (!y) return;
   double px = x->get<double>();
   double py = y->get<double>();
-  for (const auto& m : cx.host.monitors()) {
+  const json* flag = nullptr;
+  if (!call.lookup(call.args(), "nearest", "nearest", ArgType::boolean, flag)) return;
+  bool nearest = flag && flag->get<bool>();
+  // Kept in a variable so that the search and the fallback after it see the same monitors.
+  auto monitors = cx.host.monitors();
+  for (const auto& m : monitors) {
     auto left = static_cast<double>(m.position.x);
     auto top = static_cast<double>(m.position.y);
     // Left and top edges belong to a monitor, right and bottom edges do not, so a point on the
@@ -102,7 +123,16 @@
       return;
     }
   }
-  // A point outside every monitor is a valid question with no match, so it resolves with null.
+  if (nearest && !monitors.empty()) {
+    // Among equally close monitors the first in the host's list wins, as with overlapping ones.
+    auto closest = std::min_element(monitors.begin(), monitors.end(), [px, py](const Monitor& a, const Monitor& b) {
+      return distance_to(a, px, py) < distance_to(b, px, py);
+    });
+    call.resolve(monitor_json(*closest));
+    return;
+  }
+  // Without `nearest`, a point outside every monitor is a valid question with no match, so it
+  // resolves with null. So does any point when the host reports no monitors.
   call.resolve(nullptr);
 }
 
